Some blocks in a frame are drawn by nothing: blocks of an unknown type, and chunked detail whose luma the trailer never delivers. When the target's current surface does not already hold the previous frame, those blocks keep whatever stale pixels the surface contained. They should show the previous frame at their own position, whether or not the record carries motion. A record with chunked detail left without luma must also stop counting as a keyframe, because its picture depends on the frame before. Kept blocks must come out exactly as they do today.

After parsing, every block record in the band has a kind in byte 0, and each kind needs someone to supply its pixels. The two functions that read the previous frame, applyMotion and copyKeptBlocks, both skip every record that is not kKeep. A block recorded as kOther therefore gets nothing from the previous frame. The gradient and detail renderers probably skip it too, since its kind is neither of theirs.

Chunked detail can end up in the same position. In readTrailer a chunked block becomes kDetail only when whole is still true after its luma has been read. The comment above that function says that a section which does not end where it says ends the trailer quietly. So the parse can succeed while some blocks are still kChunked, and neither applyMotion nor copyKeptBlocks looks at that kind either.

What such a block shows depends on the target. If copyKeptBlocks in FramePixels is false, the current surface already holds the previous frame, and leaving the block alone gives a sensible picture. If it is true, the current surface is a different one, and the block shows whatever was there before. The same record can then look different on two targets that are meant to be equivalent.

The keyframe report is a related problem. The loop behind job.reusesPrevious sets the flag for kKeep and kOther, so it already treats an unknown block as one that takes its pixels from the frame before. The header describes the flag in those terms: a kept block, or one of no kind this decoder draws. The drawing side does not honour that for kOther, and the loop itself overlooks a leftover kChunked block, which equally has no pixels of its own.

Both symptoms come from the question of which blocks show the previous frame being answered separately in three places, with different answers. I want one answer, so I add a small predicate, showsPrevious, that is true for kKeep, kOther and kChunked. It is meaningful only once the trailer has been read, because before that a chunked block may still receive its luma. Its comment has to state that condition.

The simplest repair would be to widen the kind test in copyKeptBlocks. That is not enough, because the caller chooses between applyMotion and copyKeptBlocks for the whole band. When w.motionPresent is true, only applyMotion runs, so an unknown block would still be skipped in any record with motion. The choice has to be made per block.

Widening the test in applyMotion as well would be wrong in a different way. The motion describes how kept blocks move, and the encoder that chose it knew nothing of a block that failed to arrive. It would also turn part of such a block black wherever the displaced source falls outside the picture. Copying the block from its own position matches what an in-place target shows, so both kinds of target agree.

Another option is to rewrite leftover kChunked records to kOther once parsing ends, which would let the existing keyframe test catch them. I avoid that because conversion 2 hands the records to keepForRepack after parsing, and a repack may well treat the two kinds differently. Leaving the stored kind alone means the repack frame gets the same record bytes as now.

So I turn the two band loops into per-block helpers, drawDisplacedBlock and copyBlock, and put a single loop over the band in drawFromPrevious. For each block that shows the previous frame, a kept block with motion present is displaced; any other is copied when pixels.copyKeptBlocks is true, and otherwise left as it is. The arithmetic of the displacement and the bounds of the pixel loops stay as they are.

Take a current surface filled with 7, a previous frame filled with 90, copyKeptBlocks true, no motion, and one kOther block. Under the present lines copyKeptBlocks skips the block and its pixels stay 7. Under the new lines copyBlock runs and they become 90. If the block is kChunked with no luma, the pixels change in the same way, and job.reusesPrevious, which the present loop leaves unset for a band with no kept or unknown block, is now set to true.

With motion, suppose shiftX is 4, the other shift and both zooms are 0, and the centres are 0.5. A kept pixel at x = 16 reads the previous frame at x = 12, and one at x = 2 would read x = -2 and becomes 0, both before and after the change. An unknown block's pixel at x = 20 is left untouched by the present lines, while the new lines copy it from x = 20.

Kept blocks need checking in all the combinations. With motion they are displaced whatever copyKeptBlocks says, as now. Without motion they are copied only if it is true, as now. When hasPrevious is false, nothing is read from a previous frame, so a first frame with unknown blocks behaves as before. On an in-place target the undrawn blocks are still not touched, since the current surface already has the right pixels.

The position in decodeStream matters as well. The previous-frame step stays after the gradient drawing and before both the repack copy and the search for detail blocks. Any later stage that samples drawn colours around a detail block thus finds the previous frame's pixels in an unknown block instead of leftovers. Callers still get the same result codes, because I touch neither result nor the parse outcome.

A test should fill current and previous with different values and decode a record with an unknown block beside a kept one, once without motion and once with a shift. It should expect the unknown block at its own position both times and the kept block displaced only in the second. A second test should decode a chunked block whose luma never comes, with copyKeptBlocks true and then false on a surface that holds the previous frame. Both pictures should agree in that block, and reusesPrevious should be set. A record whose blocks are all drawn should still leave the flag clear.

@@ -33,6 +33,11 @@
 // Flag plane values.
 constexpr std::uint8_t kFlagDetail = 1;
 constexpr std::uint8_t kFlagBackConverted = 2;
+
+// Once the trailer has been read: whether a block of this kind has no pixels
+// of its own and shows the previous frame. These are kept blocks, blocks of
+// no known type, and chunked detail whose luma never came.
+constexpr bool showsPrevious(std::uint8_t kind) { return kind == kKeep || kind == kOther || kind == kChunked; }
 
 // Motion parameters beyond this (or not finite) switch motion off.
 constexpr double kMotionLimit = 1 << 20;
@@ -150,6 +155,8 @@
 // trailer quietly; false when the stream is cut short: it ends inside a
 // section header, or before a section's reader has its values (readable()
 // runs to the stream end, so a reader that runs out has run past it).
+// Chunked detail whose luma has not come when the trailer ends keeps its
+// kind, and shows the previous frame (showsPrevious).
 bool readTrailer(Work& w, std::span<const std::uint8_t> payload, std::size_t areaEnd, std::uint32_t endBias) {
     const TrailerSectionTypes types = trailerSectionTypes(w.mode);
     TrailerWalker trailer(payload, areaEnd, w.mode, endBias);
@@ -184,6 +191,7 @@
                         if (whole && held) line[row % 2 == 0 ? step : columns - 1 - step] = static_cast<std::uint8_t>(v << w.lumaShift);
                     }
                 }
+                // Only a block with all its luma is drawn as detail.
                 if (whole) r[0] = kDetail;
             }
             ranOut = !whole && chunks.ranOut();
@@ -291,34 +299,41 @@
     return m.shiftX != 0 || m.shiftY != 0 || m.centreX != 0.5f || m.centreY != 0.5f || m.zoomX != 0 || m.zoomY != 0;
 }
 
-// Kept blocks of the band drawn from the previous frame, displaced by the motion.
-void applyMotion(Work& w, const PixelTarget& out, const PixelTarget& previous) {
+// One block drawn from the previous frame, displaced by the motion; pixels
+// that would come from outside the picture are black.
+void drawDisplacedBlock(const Work& w, std::uint32_t bx, std::uint32_t by, const PixelTarget& out,
+                        const PixelTarget& previous) {
     const MotionParameters& m = w.motion;
+    const std::uint32_t x0 = bx * w.B, y0 = by * w.B;
+    for (std::uint32_t y = y0; y < std::min(y0 + w.B, w.H); ++y) {
+        const std::int64_t sy = static_cast<std::int64_t>(y) -
+                                static_cast<std::int64_t>(roundEvenFast(m.shiftY + m.zoomY * (static_cast<double>(y) / w.H - m.centreY)));
+        for (std::uint32_t x = x0; x < std::min(x0 + w.B, w.W); ++x) {
+            const std::int64_t sx = static_cast<std::int64_t>(x) -
+                                    static_cast<std::int64_t>(roundEvenFast(m.shiftX + m.zoomX * (static_cast<double>(x) / w.W - m.centreX)));
+            const bool inside = sx >= 0 && sy >= 0 && sx < w.W && sy < w.H;
+            for (int c = 0; c < 3; ++c) out.at(c, x, y) = inside ? previous.at(c, sx, sy) : 0;
+        }
+    }
+}
+
+// One block copied unchanged from the same place of the previous frame.
+void copyBlock(const Work& w, std::uint32_t bx, std::uint32_t by, const PixelTarget& out, const PixelTarget& previous) {
+    for (std::uint32_t y = by * w.B; y < std::min((by + 1) * w.B, w.H); ++y)
+        for (std::uint32_t x = bx * w.B; x < std::min((bx + 1) * w.B, w.W); ++x)
+            for (int c = 0; c < 3; ++c) out.at(c, x, y) = previous.at(c, x, y);
+}
+
+// The band's blocks that show the previous frame. The motion displaces kept
+// blocks only: the others stay in their place, which is what a surface drawn
+// over in place shows there without any copying.
+void drawFromPrevious(Work& w, const FramePixels& pixels) {
     for (std::uint32_t by = w.band.firstBlockRow; by < w.band.endBlockRow; ++by)
         for (std::uint32_t bx = 0; bx < w.grid.blockColumns; ++bx) {
-            if (w.record(static_cast<std::uint64_t>(by) * w.grid.blockColumns + bx)[0] != kKeep) continue;
-            const std::uint32_t x0 = bx * w.B, y0 = by * w.B;
-            for (std::uint32_t y = y0; y < std::min(y0 + w.B, w.H); ++y) {
-                const std::int64_t sy = static_cast<std::int64_t>(y) -
-                                        static_cast<std::int64_t>(roundEvenFast(m.shiftY + m.zoomY * (static_cast<double>(y) / w.H - m.centreY)));
-                for (std::uint32_t x = x0; x < std::min(x0 + w.B, w.W); ++x) {
-                    const std::int64_t sx = static_cast<std::int64_t>(x) -
-                                            static_cast<std::int64_t>(roundEvenFast(m.shiftX + m.zoomX * (static_cast<double>(x) / w.W - m.centreX)));
-                    const bool inside = sx >= 0 && sy >= 0 && sx < w.W && sy < w.H;
-                    for (int c = 0; c < 3; ++c) out.at(c, x, y) = inside ? previous.at(c, sx, sy) : 0;
-                }
-            }
-        }
-}
-
-// Kept blocks of the band copied unchanged from the previous frame's planes.
-void copyKeptBlocks(Work& w, const PixelTarget& out, const PixelTarget& previous) {
-    for (std::uint32_t by = w.band.firstBlockRow; by < w.band.endBlockRow; ++by)
-        for (std::uint32_t bx = 0; bx < w.grid.blockColumns; ++bx) {
-            if (w.record(static_cast<std::uint64_t>(by) * w.grid.blockColumns + bx)[0] != kKeep) continue;
-            for (std::uint32_t y = by * w.B; y < std::min((by + 1) * w.B, w.H); ++y)
-                for (std::uint32_t x = bx * w.B; x < std::min((bx + 1) * w.B, w.W); ++x)
-                    for (int c = 0; c < 3; ++c) out.at(c, x, y) = previous.at(c, x, y);
+            const std::uint8_t kind = w.record(static_cast<std::uint64_t>(by) * w.grid.blockColumns + bx)[0];
+            if (!showsPrevious(kind)) continue;
+            if (w.motionPresent && kind == kKeep) drawDisplacedBlock(w, bx, by, pixels.current, pixels.previous);
+            else if (pixels.copyKeptBlocks) copyBlock(w, bx, by, pixels.current, pixels.previous);
         }
 }
 
@@ -585,7 +600,7 @@
         const std::uint64_t first = static_cast<std::uint64_t>(w.band.firstBlockRow) * w.grid.blockColumns;
         const std::uint64_t end = static_cast<std::uint64_t>(w.band.endBlockRow) * w.grid.blockColumns;
         for (std::uint64_t i = first; i < end; ++i)
-            if (const std::uint8_t kind = w.record(i)[0]; kind == kKeep || kind == kOther) {
+            if (showsPrevious(w.record(i)[0])) {
                 job.reusesPrevious->store(true, std::memory_order_relaxed);
                 break;
             }
@@ -601,10 +616,7 @@
         result = kFailed.because(Reason::DrawingFailed);
     if (job.drawSeconds && job.streamIndex <= 1) *job.drawSeconds = platform::clockSeconds() - drawStart;
 
-    if (pixels.hasPrevious) {
-        if (w.motionPresent) applyMotion(w, out, pixels.previous);
-        else if (pixels.copyKeptBlocks) copyKeptBlocks(w, out, pixels.previous);
-    }
+    if (pixels.hasPrevious) drawFromPrevious(w, pixels);
     if (job.conversion == 2 && (!job.repack || !keepForRepack(w, *job.repack, job.streamIndex))) result = kNoMemory;
     bool anyDetail = false;
     for (std::uint64_t i = static_cast<std::uint64_t>(w.band.firstBlockRow) * w.grid.blockColumns;
